A slotted haptic repeat ignores its own entry in `SlotedHapticContainer` once it is playing. If the slot is forgotten through `SlotDone`, the old pulses carry on and can overlap the next repeat. If the entry's pattern, count or interval is changed, nothing happens. A playing slotted repeat should follow its entry from pulse to pulse and end without another pulse once the slot is forgotten. Unslotted repeats should stay as they are.

`RepeatRoutine` plays from its own parameters. The loop compares `i` with the `repeat_count` it was started with, plays the `haptic_type` it was started with, and waits the same `one_shot_duration_sec` after each pulse. `slot_number` serves only to build the `SlotRelease`, which hands the slot back at the end. The record in `SlotedHapticContainer` carries the same three settings as public fields, yet the loop never consults it. `SlotDone` is public too, so a caller can free a slot while its repeat still plays. The next slotted request is then accepted, and two repeats pulse over each other, which is what slots are meant to prevent.

I want the record to drive the repeat. Before each pulse, a slotted repeat looks up its slot. If the record is gone, the routine returns, and otherwise it takes over `HapticType`, `RepeatCount` and `OneShotDuration`. The alternative is to keep a `RoutineHandle` in the record and stop the routine from `SlotDone`. That needs a new field in the class declaration, covers only the early stop, and makes `SlotDone` stop the routine whose own `SlotRelease` calls it. Reading the record covers both stopping and retuning with the data that already exists.

Take a slotted `Selection` repeat with a count of 5 and an interval of 0.1 seconds, whose slot is forgotten just after the second pulse. Today the loop goes on to `i` equal to 4 and plays 5 pulses. With the lookup, the pass for `i` equal to 2 finds no record, so the total is 2 pulses. If `RepeatCount` is instead set to 3 after the first pulse, today still gives 5 pulses, while the new loop returns when `i` reaches 3, after 3 pulses. The count therefore includes pulses already played, which deserves a comment because a reader could take it for the number remaining.

The count has to be checked after the record is read, so it moves from the loop header into the body. A count of 0 or less still plays nothing, because the first pass returns before reaching the implementor. A change made during a wait takes effect when that wait ends, since the running `WaitSeconds` already has its duration. Raising the count during the last wait therefore extends the repeat. A forgotten repeat also sits out its current wait, but silently. When it returns, `SlotRelease` calls `SlotDone` again for a number that is already gone, and that is harmless because slot numbers are never reused. Slot 0 skips the lookup, so an unslotted repeat keeps the settings it was started with.

A test should forget a slot in mid-repeat, start another with the same variable, and check that only the new repeat's pulses arrive. Further cases should change each of the three fields between pulses, including a count lowered below the number already played, which must end the repeat. A repeat whose record is left alone should give the same pulses at the same times as today, and its slot should be freed after the last wait.

@@ -22,6 +22,19 @@
         if (CVibrationManager* m = owner.Get()) m->SlotDone(slot_number);
     }
 };
+
+/// Brings a slotted repeat's settings up to date with its record, so a change to the record
+/// reaches the repeat while it plays. False once the slot was forgotten: the repeat is over.
+bool ReadSlot(const std::map<int32_t, CVibrationManager::CSlotedHapticRepeat>& slots, int slot_number,
+              EHapticTypes& haptic_type, int& repeat_count, float& one_shot_duration_sec) {
+    const auto it = slots.find(slot_number);
+    if (it == slots.end()) return false;
+    const CVibrationManager::CSlotedHapticRepeat& slot = it->second;
+    haptic_type = slot.HapticType;
+    repeat_count = slot.RepeatCount;
+    one_shot_duration_sec = slot.OneShotDuration;
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +97,15 @@
     // Slot 0 is never handed out, so it marks a free (unslotted) repeat.
     SlotRelease release{slot_number > 0 ? engine::Ref<CVibrationManager>(this) : engine::Ref<CVibrationManager>(),
                         slot_number};
-    for (int i = 0; i < repeat_count; ++i) {
+    for (int i = 0;; ++i) {
+        // A slotted repeat follows its record from pulse to pulse and ends when the slot is
+        // forgotten; a free one keeps what it was started with.
+        if (slot_number > 0 &&
+            !ReadSlot(SlotedHapticContainer, slot_number, haptic_type, repeat_count, one_shot_duration_sec))
+            co_return;
+        // The count covers the whole repeat, pulses already played included. It is checked after
+        // the record is read, so raising it during the last wait still extends the repeat.
+        if (i >= repeat_count) co_return;
         // Straight to the implementor: the player's switch was checked when the repeat began.
         if (IVibrationImplementor* impl = GetVibrationImplementor()) impl->Haptic(haptic_type);
         co_await engine::WaitSeconds(one_shot_duration_sec);
